The first start writes every section of the demo data, and the owner cannot refuse any of it. This hurts most when the data folder brings its own exercise catalogue: if a demo lift names an exercise missing there, seeding fails, and the owner cannot change the built-in demo.json.

Let server.ini carry a `demo/leave_out` list naming any of posts, current_plans, activities, notifications and lifts. Leaving out posts also leaves out the current plans. An unknown name should be refused with a message listing the valid ones, and the lift error should mention the setting. Without the setting, the same data is written as today.

The seeding code parses demo.json and then walks its sections one after another. The loops over posts, current_plans, activities, notifications and lifts each take their entries straight from `demo.at(...)`, so whatever the file holds gets inserted. The file is compiled in under `:/seed/demo.json`, which means that an owner who wants only some of the content has nothing to adjust.

The lifts show why this is more than a matter of taste. Their loop asks `catalogue_.hasExercise()` for each exercise and throws when the id is unknown. The catalogue can be replaced by an exercises.json in the data folder, while the lifts still come from the compiled-in file. An owner with a smaller or differently numbered catalogue can therefore be stopped at the first start by data that he never asked for and cannot correct.

The check itself is right, because a lift without a catalogue entry would be a broken row. I do not want to weaken it or to drop such lifts silently, since that would also hide a real mistake in demo.json when the built-in catalogue is used. What is missing is a way for the owner to say that he does not want that part of the data. The error message should then mention that way, because the person who reads it is the one who needs it.

server.ini is the natural place for the setting. The code already reads the demo account names and passwords from its `demo/` group, and it opens the file before anything is inserted. The list goes under `demo/leave_out`, next to those keys. I read it but do not write it when it is absent, so an existing server.ini gains no new entry and a missing key simply means that nothing is left out.

I considered one boolean that reduces the seed to the bare accounts. It would be shorter, but an owner whose only trouble is the lifts would lose the posts and activities as well. Five separate booleans would be as precise as a list, but they would spread one decision over five keys. A list of names that match the keys of demo.json is easy to explain and easy to check.

The accounts and the relations between them stay outside the choice. The content refers to users by role, for example through a post's author or a plan's user, so a seed without accounts could not insert any of it. The relations only link those accounts to one another, and I treat them as part of the accounts.

One dependency exists between the optional sections. A current plan finds its training and its diet through the `posts` map, which is filled while the posts are inserted. If the posts were left out and the plans were kept, `posts.at()` would throw for the first plan. I record this as a `needs` field in the table of sections, and `sectionsLeftOut()` adds `current_plans` whenever `posts` is in the set. The opposite case needs nothing, because posts stand well without a plan that pins them.

Sign-ups live inside their activity's entry, so they go away together with the activities and need no name of their own. Notifications are different. Their messages are plain text with role names filled in, and their rows refer to a user but not to a post or an activity. They can be inserted whatever else is missing, although a message may then speak of something that was not seeded. An owner who minds that can name `notifications` too.

The loops themselves hardly change. A small lambda, `entriesOf`, returns either the section of demo.json or an empty array, and each of the five loops iterates over its result. Both results are references to objects that live until the function ends, so the loops copy nothing and no temporary can dangle. An `if` around each loop would have meant indenting long insert statements again for no gain.

Reading the value needs a little care. QSettings turns an unquoted, comma-separated ini value into a string list, but it keeps a quoted one as a single string. Joining the list with commas and splitting it again makes `leave_out=posts, lifts` and `leave_out="posts, lifts"` mean the same. Each name is trimmed and empty ones are skipped, so a trailing comma or an empty value does no harm.

A misspelled name must not be ignored, because the seed is written only once and the owner would notice too late that the unwanted rows are there. With `leave_out=post`, the present code never looks at the key and inserts everything. The new code throws `server.ini: demo/leave_out names "post", but it may only name posts, current_plans, activities, notifications, lifts`. This happens before the loop over the accounts, so a typo is refused before any password is generated or hashed.

For the case that motivates all this, take a catalogue without the exercise that a demo lift names. Today the loop reaches that lift and throws, whatever server.ini says. With `leave_out=lifts`, the set holds `lifts`, `entriesOf("lifts")` returns the empty array, and the loop body with its check never runs. With `leave_out=posts`, the set holds `posts` and `current_plans`, so both loops are empty while activities, notifications and lifts are still inserted.

The setting acts only while the demo data is being written. It removes nothing from a database that is already seeded, and changing it later has no effect there. A start that failed on a lift is another matter: the exception leaves the function before its commit, so the next start should seed again and find the corrected server.ini. That relies on the caller deciding by the stored mark, which it probably does.

A test should start a backend on a fresh data folder for a few values of the key. Without the key, all sections should be present as before. With `posts`, there should be no posts and no current plan, while the accounts and activities exist. An unknown name should make the start fail with the message that lists the valid names. The most valuable case combines a replaced exercise catalogue with `lifts` in the list: the start should succeed, and without the setting it should fail with an error that mentions `demo/leave_out`.

@@ -9,7 +9,10 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -39,12 +42,72 @@
     return QString::fromStdString(object.at(key).get<std::string>());
 }
 
+// A part of demo.json that the owner may leave out with demo/leave_out in server.ini. The accounts
+// and the relations between them are not among these parts: the content refers to the accounts by
+// role and could not be inserted without them.
+struct DemoSection {
+    const char *name;  // the key in demo.json, and the name used in the setting
+    const char *needs; // the section whose entries this one refers to, or nullptr
+};
+
+// A section stands after the one it needs; sectionsLeftOut() relies on that order.
+const DemoSection kOptionalSections[] = {
+    {"posts", nullptr},
+    {"current_plans", "posts"},
+    {"activities", nullptr},
+    {"notifications", nullptr},
+    {"lifts", nullptr},
+};
+
+// The names the setting accepts, for the message that refuses any other.
+std::string optionalSectionNames()
+{
+    std::string names;
+    for (const DemoSection &section : kOptionalSections) {
+        if (!names.empty())
+            names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// The sections named by demo/leave_out, such as "posts, lifts", together with those that cannot
+// do without them. Empty when the key is missing or has no value. Throws for an unknown name: the
+// demo data is written only once, so a misspelled name must not pass unnoticed.
+std::set<std::string> sectionsLeftOut(const QSettings &ini)
+{
+    // QSettings splits an unquoted value at its commas but keeps a quoted one whole; joining and
+    // splitting again treats both alike.
+    const QStringList entries = ini.value(QStringLiteral("demo/leave_out"))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::set<std::string> leftOut;
+    for (const QString &entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (name.empty())
+            continue;
+        const bool known = std::any_of(std::begin(kOptionalSections), std::end(kOptionalSections),
+                                       [&name](const DemoSection &section) { return name == section.name; });
+        if (!known)
+            throw std::runtime_error("server.ini: demo/leave_out names \"" + name + "\", but it may only name " +
+                                     optionalSectionNames());
+        leftOut.insert(name);
+    }
+    for (const DemoSection &section : kOptionalSections) {
+        if (section.needs && leftOut.count(section.needs) > 0)
+            leftOut.insert(section.name);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // Works in three stages: settle the names and passwords in server.ini, hash the passwords, then
-// insert all rows in one transaction. The inserts follow their references: users come first, then
-// the relations and posts that need user ids, then the current plans that need post ids. Any
-// failure is thrown before the commit at the end is reached.
+// insert the rows in one transaction, except for the sections that demo/leave_out in server.ini
+// names. The inserts follow their references: users come first, then the relations and posts that
+// need user ids, then the current plans that need post ids. Any failure is thrown before the
+// commit at the end is reached.
 void Backend::seedDemoData()
 {
     QFile file(QStringLiteral(":/seed/demo.json"));
@@ -52,9 +115,21 @@
         throw std::runtime_error("missing seed file demo.json");
     const Json demo = Json::parse(file.readAll().toStdString());
 
+    QSettings ini(settingsPath(), QSettings::IniFormat);
+    // Read before the accounts are settled, so that a wrong name is refused before any password is
+    // generated or hashed. The key is optional and is not written when it is missing.
+    const std::set<std::string> leftOut = sectionsLeftOut(ini);
+    const Json noEntries = Json::array();
+    // The entries of an optional section, none when it is left out. Both results live until the
+    // function ends, so the loops below may use them in place.
+    auto entriesOf = [&demo, &leftOut, &noEntries](const char *section) -> const Json & {
+        if (leftOut.count(section) > 0)
+            return noEntries;
+        return demo.at(section);
+    };
+
     // Names and passwords from server.ini; a password not set there is
     // generated and written there, never kept anywhere else in the clear.
-    QSettings ini(settingsPath(), QSettings::IniFormat);
     std::map<std::string, std::pair<QString, QString>> accounts; // role -> name, password
     for (const DemoAccount &account : kAccounts) {
         const QString nameKey = QStringLiteral("demo/%1_username").arg(QLatin1String(account.role));
@@ -142,7 +217,9 @@
     }
 
     std::map<std::string, qint64> posts;
-    for (const Json &post : demo.at("posts")) {
+    // Stays empty when the posts are left out; the current plans, which look posts up here, are
+    // then left out as well.
+    for (const Json &post : entriesOf("posts")) {
         const std::string type = post.at("type");
         Json content;
         // The seed file keeps exercises as short pairs, expanded here into named fields: [7,
@@ -193,7 +270,8 @@
     }
     // Each entry must name both a training and a diet by their post keys, since at() throws for a
     // missing field or an unknown post.
-    for (const Json &pin : demo.at("current_plans")) {
+    // The plans can be left out alone; the posts then stay without being anyone's current plan.
+    for (const Json &pin : entriesOf("current_plans")) {
         Sql(db_, QStringLiteral("UPDATE users SET current_training = ?, current_training_day = ?, current_diet = ?, "
                                 "current_diet_meal = ? WHERE id = ?"),
             {posts.at(pin.at("training")), pin.at("training_day").get<int>(), posts.at(pin.at("diet")),
@@ -204,7 +282,8 @@
     // The day is counted from today, so the demo activities do not age before seeding: in_days 3
     // is three days ahead, and a negative number lies in the past. Start and end are copied as
     // text.
-    for (const Json &activity : demo.at("activities")) {
+    // Sign-ups are part of their activity's entry and are left out together with it.
+    for (const Json &activity : entriesOf("activities")) {
         Sql insert(db_, QStringLiteral("INSERT INTO activities (author_id, created, active, name, description, place, "
                                        "date, start_time, end_time, capacity, lead_hours) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -221,7 +300,9 @@
         }
     }
 
-    for (const Json &note : demo.at("notifications")) {
+    // A notification refers to its user only, so it can be written whatever else is left out; its
+    // message may then speak of something that is not there.
+    for (const Json &note : entriesOf("notifications")) {
         // User names can be changed in server.ini, so messages carry the role in braces: with the
         // default name, "{trainer}" becomes "marta_coach". Each role is tried on each message, and
         // one that does not occur changes nothing.
@@ -232,10 +313,13 @@
             {users.at(note.at("to")), text(note, "title"), message, timestamp(now.addSecs(-7200))})
             .exec();
     }
-    for (const Json &lift : demo.at("lifts")) {
-        // Checked before the insert; the exception leaves the function before the commit.
+    for (const Json &lift : entriesOf("lifts")) {
+        // Checked before the insert; the exception leaves the function before the commit. The data
+        // folder may bring a catalogue of its own that lacks the exercise, and the owner cannot
+        // change demo.json, so the message names the setting that helps.
         if (!catalogue_.hasExercise(lift.at("exercise").get<qint64>()))
-            throw std::runtime_error("demo.json: a lift names an exercise that is not in the catalogue");
+            throw std::runtime_error("demo.json: a lift names an exercise that is not in the catalogue; "
+                                     "to start without the demo lifts, add lifts to demo/leave_out in server.ini");
         // Stored as verified, so the demo lifts do not show up in the list of lifts waiting for
         // verification.
         Sql(db_, QStringLiteral("INSERT INTO lifts (user_id, exercise_id, weight, repetitions, created, verified) "
